The mouse look tests only ever move the mouse to the right. A left turn is not covered, neither past the window's left edge nor where the accumulated position falls below zero and wraps. The simulated cursor can also run to negative positions, which a real one does not do. Cover both cases, so that a look that stalls or turns back on the left is caught.

Frame builds its motion events by adding dx to m_sdlX and limiting the result with std::min to kWindowWidth - 1. That models the right edge only. With m_sdlX at 2 and a dx of -5, the event carries position -3 and would keep falling on each further step. With m_sdlX at 1278 and a dx of 5, it stops at 1279, as intended. The accumulated-position check has the same bias: it steps by 7 across 65535 and expects -40 degrees, and it has no counterpart for crossing zero downwards.

The missing left limit matters because it would hide the very mistake this kind of test exists to find. While the mouse is held, the look should follow xrel and not the cursor position. If the translation read the position by mistake, an unbounded m_sdlX would still move by -5 per event, and a left turn would look right. Once the position stops at 0 while xrel stays -5, the two disagree and the mistake shows. So I limit m_sdlX with std::clamp between 0 and kWindowWidth - 1. Position 2 with a step of -5 then gives 0, while 1278 with a step of 5 still gives 1279, so rightward motion gets the same events as before.

For the long turn I move the mouse 5000 pixels left in 500 frames of two steps of -5, starting from an accumulated x of 640. The camera turns 2 degrees per frame and direction, however many steps the frame holds, so the total should be 1000 degrees, positive because right turns are negative. A frame's motion is taken in the next Update, so an empty Frame(0, 0) has to follow the loop before I read the final yaw. Comparing the yaw after each frame with the one before it also catches a brief turn the wrong way, which the total alone would report without saying where it happened. The accumulated x should end at 640 - 5000 + 65536, which is 61176.

The second case isolates the wrap and crosses it in both directions. Starting at 30, steps of -7 reach 2 and then 65531, and a plain difference between those two positions would look like a huge move to the right. After 20 frames I expect +40 degrees and an x of 65426. Moving back by 20 steps of 7 should give -40 degrees and an x of 30 again. I compare the return turn as a difference from the left-hand yaw, in the same form as the existing check, instead of comparing against the starting angle directly.

CapturedMouse documents its positions as 0..65535, and EventPoller takes steps modulo 65536, so these expectations follow from the declared behaviour and need no change in the program. I leave vertical motion out: Frame sends a fixed y of 360, and pitch has a limit of its own, so it would be a separate subject.

@@ -38,7 +38,7 @@
         for (int i = 0; i < steps; ++i) {
             SDL_Event e{};
             e.type = SDL_MOUSEMOTION;
-            m_sdlX = std::min(m_sdlX + dx, kWindowWidth - 1);
+            m_sdlX = std::clamp(m_sdlX + dx, 0, kWindowWidth - 1);
             e.motion.x = m_sdlX;
             e.motion.y = 360;
             e.motion.xrel = dx;
@@ -100,3 +100,37 @@
     EXPECT_FLOAT_EQ(Yaw() - before, -40.0f);
     EXPECT_EQ(captured.x, 65500 + 140 - 65536);
 }
+
+TEST_F(MouseLook, HeldMouseTurnsLeftPastTheWindowEdgeWithoutStopping) {
+    captured.active = true;
+    captured.x = 640;
+    poller.OnMessage(nullptr, WM_MOUSEMOVE, 0, PackPoint(640, 0));
+    InputEvents::Instance().Clear();
+    const float before = Yaw();
+    float last = before;
+    for (int frame = 0; frame < 500; ++frame) {
+        Frame(2, -5);
+        EXPECT_GE(Yaw(), last) << "frame " << frame;
+        last = Yaw();
+    }
+    Frame(0, 0);
+    EXPECT_FLOAT_EQ(Yaw() - before, 1000.0f);
+    EXPECT_EQ(captured.x, 640 - 5000 + 65536);
+}
+
+TEST_F(MouseLook, AccumulatedPositionsWrapBelowZeroAndBack) {
+    captured.active = true;
+    captured.x = 30;
+    poller.OnMessage(nullptr, WM_MOUSEMOVE, 0, PackPoint(30, 0));
+    InputEvents::Instance().Clear();
+    const float before = Yaw();
+    for (int frame = 0; frame < 20; ++frame) Frame(1, -7); // across 0
+    Frame(0, 0);
+    const float left = Yaw();
+    EXPECT_FLOAT_EQ(left - before, 40.0f);
+    EXPECT_EQ(captured.x, 30 - 140 + 65536);
+    for (int frame = 0; frame < 20; ++frame) Frame(1, 7); // and back across 65535
+    Frame(0, 0);
+    EXPECT_FLOAT_EQ(Yaw() - left, -40.0f);
+    EXPECT_EQ(captured.x, 30);
+}
